The simulated meter reports hold, max/min and auto power both as status bits in its reading frames and through its own accessors, which are meant for tools and tests. The key tests look only at the status bits for these modes, so an accessor could contradict the frames unnoticed. Please make the key tests also hold the accessors to what the frames show, including the function code after Select and Harm presses. Cover auto save before and after StopAuto and the state at power-on too. Also confirm that Max and Hold are both active before ExitStatus clears them.

The meter describes its modes in two ways. A reading frame carries status bits, and `MeterSimulator` also offers `holding()`, `extreme()`, `autoPowerOff()`, `autoSaving()` and `functionCode()`, which its header describes as what the meter is showing, for tools and tests. The key tests for hold, max/min and auto power check the status bits and ask no accessor, so half of that promise goes untested.

The max/min test shows the gap well. After the second `kCmdMaxMinCur` press it takes `d.nextReading().status` and checks that `kBitMin` is set and `kBitMax` is not. In the header, `kBitMin` is mask 0x01 and `kBitMax` is mask 0x02, both in status byte 4. If the frame were right but `extreme()` still returned `Extreme::Max`, the present lines would pass. With the accessor compared as well, the same state fails twice: the Max bit is clear while `extreme() == Extreme::Max` is true, and the Min bit is set while `extreme() == Extreme::Min` is false.

The hold test has the same shape. It presses `kCmdHold` a second time to release the hold, then collects bodies to show that the values move again, but it never asks `holding()`. I want `holding()` to be true while the meter is held and false right after the releasing press. That second check needs no frame, because `receive` acts on the command at the driver's current time.

The simplest way to cover this is a small helper, `CheckedReading`, which takes the next reading from the driver, compares it with the accessors and returns the frame. The tests can use it wherever they call `d.nextReading()` today, and their own expectations on the returned status stay as they are. Repeating four or five comparisons in every test would be noisier, and it would be easy to leave one mode out in one of them.

I considered comparing the frame's whole status with `meter.status()` in a single line. That would be shorter, but it would also compare bits that depend on time, such as the MEM notice and the hours-and-minutes bit. `nextReading()` advances in steps of half a frame period, so the clock can stand slightly past the frame when the comparison runs. Hold, max/min and auto power change on key presses, and no key is pressed between the frame and the comparison, so those are safe to compare one by one.

The helper also checks the frame type. `nextReading()` returns a default `DecodedFrame` when no reading comes, and in that frame every status bit is zero. Without the type check, a silent meter with no mode active could pass the mode comparisons, and only the function code would show the problem. Requiring `kFrameTypeReading` makes the cause plain.

`FunctionAfterPresses` is a good place to use the helper too. It presses a key a number of times on a fresh driver and returns the code of the next reading. When it goes through `CheckedReading`, every result it returns has also been compared with `functionCode()`. For one `kCmdSelect` press the reading carries 0x31, and the accessor must now give 0x31 as well, where today only the frame is looked at. The function still returns the same code, so its callers do not change.

Agreement between the two sources does not prove that either is right, since both could be wrong in the same way. I therefore keep the explicit bit expectations and add explicit accessor expectations beside them: `Extreme::Max` after the first press, `Extreme::Min` after the second and `Extreme::Current` after the third. In the auto power loop, `autoPowerOff()` must equal `c.shown` for each item. The name could be read as the Off item being chosen, but it stands for the meter switching itself off by timer, so it should be false for `kCmdAutoPowerOff` and true for the timed items.

The ExitStatus part of the max/min test has a weakness of its own. It presses Max, then Hold, then `kCmdExitStatus`, and checks that neither bit is set. Its comment says that both modes are active, but nothing confirms it. If the Hold press did nothing, the hold half of the check would pass without testing anything. Taking one reading before ExitStatus and requiring both bits makes that assumption a real check. Afterwards `holding()` must be false and `extreme()` must be `Extreme::Current`.

Auto save does not belong in the helper. Its nearest status bit is `kBitMem`, and according to the header MEM also stays lit for a notice time after any store, so the bit may be set while auto save is off. The auto save test can ask `autoSaving()` directly instead: true while the meter is storing, and false immediately after the `kCmdSaveData` press that acts as StopAuto. The record count after the stop remains the evidence that storing really ends.

The tests for single keys assume a quiet starting state. A short power-on test can pin that: the first reading has none of the hold, max, min and auto power bits set, and the accessors say hold is off, the extreme is `Extreme::Current`, and neither auto power nor auto save is on. This matches the default member values in the header. If a default ever changed, this test would name the cause instead of leaving it to the later tests to fail in confusing ways.

None of this needs anything new from the simulator, because the accessors are already public. The extra readings move the fake clock forward by at most a few frame periods. In the hold test that happens before the release, and the 20 seconds measured afterwards still start at the releasing press. The comment at the top of the tests lists which accessors are checked, so it has to mention the modes as well.

@@ -2,9 +2,9 @@
  * Tests the simulated meter through SimDriver. Each test starts a fresh driver, sends key codes
  * with press and advances simulated time with runFor or nextReading. It then checks the decoded
  * frames (bytes, type, code, display texts, status bits and send time) and the meter's own
- * accessors for function, memory, export state and accepted commands. The checks cover four areas:
- * the pacing and layout of reading frames, how each key changes the function, status bits and
- * memory, how the meter parses command frames, and the acknowledged export of stored records.
+ * accessors for function, modes, memory, export state and accepted commands. The checks cover four
+ * areas: the pacing and layout of reading frames, how each key changes the function, status bits
+ * and memory, how the meter parses command frames, and the acknowledged export of stored records.
  */
 #include "SimTestSupport.h"
 
@@ -18,6 +18,23 @@
 
 using namespace testing;
 namespace proto = varnetta::protocol;
+
+// The next reading, checked against the meter's own accessors: both must tell the same function,
+// hold, extreme and auto power. No key is pressed between the frame and the comparison, so they
+// describe the same state.
+DecodedFrame CheckedReading(SimDriver& d)
+{
+    SCOPED_TRACE("reading against accessors");
+    const DecodedFrame f = d.nextReading();
+    // Without a reading, nextReading returns an empty frame, which must not pass as one.
+    EXPECT_EQ(f.type, proto::kFrameTypeReading);
+    EXPECT_EQ(f.code, d.meter.functionCode());
+    EXPECT_EQ(HasBit(f.status, kBitHold), d.meter.holding());
+    EXPECT_EQ(HasBit(f.status, kBitMax), d.meter.extreme() == Extreme::Max);
+    EXPECT_EQ(HasBit(f.status, kBitMin), d.meter.extreme() == Extreme::Min);
+    EXPECT_EQ(HasBit(f.status, kBitAutoPower), d.meter.autoPowerOff());
+    return f;
+}
 
 // A new driver per call means the presses always count from the power-on function, 0x30. The
 // result is the function code of the first reading after the presses.
@@ -26,7 +43,7 @@
     SimDriver d;
     for (int i = 0; i < presses; ++i)
         (void)d.press(key);
-    return d.nextReading().code;
+    return CheckedReading(d).code;
 }
 
 // --- reading frames -------------------------------------------------------
@@ -223,7 +240,11 @@
         EXPECT_EQ(f.bytes.mid(proto::kBodyOffset, proto::kBodySize),
                   held.front().bytes.mid(proto::kBodyOffset, proto::kBodySize));
     }
+    EXPECT_TRUE(HasBit(CheckedReading(d).status, kBitHold));
+    EXPECT_TRUE(d.meter.holding());
     (void)d.press(proto::kCmdHold);
+    // The release takes effect with the press, before any further frame.
+    EXPECT_FALSE(d.meter.holding());
     std::set<QByteArray> bodies;
     for (const DecodedFrame& f : d.runFor(std::chrono::seconds(20))) {
         EXPECT_FALSE(HasBit(f.status, kBitHold));
@@ -246,22 +267,30 @@
         EXPECT_GE(v, highest) << "the maximum never falls";
         highest = v;
     }
+    EXPECT_EQ(d.meter.extreme(), Extreme::Max);
     (void)d.press(proto::kCmdMaxMinCur);
     // A second press moves from Max to Min, and a third returns to the current value with neither
     // bit set.
-    const Status min = d.nextReading().status;
+    const Status min = CheckedReading(d).status;
     EXPECT_TRUE(HasBit(min, kBitMin));
     EXPECT_FALSE(HasBit(min, kBitMax));
+    EXPECT_EQ(d.meter.extreme(), Extreme::Min);
     (void)d.press(proto::kCmdMaxMinCur);
-    const Status cur = d.nextReading().status;
+    const Status cur = CheckedReading(d).status;
     EXPECT_FALSE(HasBit(cur, kBitMin) || HasBit(cur, kBitMax));
+    EXPECT_EQ(d.meter.extreme(), Extreme::Current);
 
     (void)d.press(proto::kCmdMaxMinCur);
     (void)d.press(proto::kCmdHold);
+    // Both modes must really be on, or the check after ExitStatus would show nothing.
+    const Status both = CheckedReading(d).status;
+    EXPECT_TRUE(HasBit(both, kBitMax) && HasBit(both, kBitHold));
     (void)d.press(proto::kCmdExitStatus);
     // With Max and Hold both active, ExitStatus clears both bits.
-    const Status cleared = d.nextReading().status;
+    const Status cleared = CheckedReading(d).status;
     EXPECT_FALSE(HasBit(cleared, kBitMax) || HasBit(cleared, kBitHold));
+    EXPECT_FALSE(d.meter.holding());
+    EXPECT_EQ(d.meter.extreme(), Extreme::Current);
 }
 
 TEST(Keys, SaveDataStoresTheCurrentReadingAndShowsMem)
@@ -287,7 +316,9 @@
     (void)d.runFor(std::chrono::milliseconds(5500));
     EXPECT_EQ(d.meter.memory().size(), before + 6); // at 0 s and each second to 5 s
     EXPECT_TRUE(HasBit(d.nextReading().status, kBitMem));
+    EXPECT_TRUE(d.meter.autoSaving());
     (void)d.press(proto::kCmdSaveData); // its first function: StopAuto
+    EXPECT_FALSE(d.meter.autoSaving());
     // After StopAuto the record count must stay the same through five more seconds.
     const size_t stopped = d.meter.memory().size();
     (void)d.runFor(std::chrono::seconds(5));
@@ -337,8 +368,23 @@
     EXPECT_FALSE(HasBit(d.nextReading().status, kBitAutoPower));
     for (const auto& c : cases) {
         (void)d.press(c.code);
-        EXPECT_EQ(HasBit(d.nextReading().status, kBitAutoPower), c.shown) << int(c.code);
-    }
+        EXPECT_EQ(HasBit(CheckedReading(d).status, kBitAutoPower), c.shown) << int(c.code);
+        // The accessor tells whether the timer is set, so the Off item makes it false.
+        EXPECT_EQ(d.meter.autoPowerOff(), c.shown) << int(c.code);
+    }
+}
+
+TEST(Keys, NoModeIsActiveAtPowerOn)
+{
+    SimDriver d;
+    // The other key tests count their presses from this state.
+    const Status status = CheckedReading(d).status;
+    for (const StatusBit bit : {kBitHold, kBitMax, kBitMin, kBitAutoPower})
+        EXPECT_FALSE(HasBit(status, bit)) << "byte " << int(bit.byte) << " mask " << int(bit.mask);
+    EXPECT_FALSE(d.meter.holding());
+    EXPECT_EQ(d.meter.extreme(), Extreme::Current);
+    EXPECT_FALSE(d.meter.autoPowerOff());
+    EXPECT_FALSE(d.meter.autoSaving());
 }
 
 TEST(Keys, OtherCodesAreAcceptedWithoutVisibleEffect)
